Several search tests only put Black on move, so they check only the maximising side. These are the tests of which nodes store nothing, of how a node budget ends the root's iterations, and of which root moves count once the search stops. The side left without any piece is likewise always Red. A mistake in how the search handles a minimising node or root in these situations could pass unnoticed. Please make these tests hold Red to the same behaviour, with mirrored scores, and keep the present Black expectations as they are.

The search has two roles, and a stop or a stuck side has to be handled correctly in both. The tests I am looking at fix the role. `LeavesStuckNodesAndInterruptedNodesStoreNothing` builds its game with `Color::Black` and passes `true` to both `search_root` and `minimax`. `NoIterationStartsAfterTheOneCutShort` and `RootMovesSearchedBeforeTheStopCountAndTheLastOneDoesNot` both start from `kBlackMenAlone` with Black to move.

That matters because a minimising node compares in the opposite direction and, depending on how the search is written, may run through separate code. If the maximising path drops the result of the move that was searched when the budget ran out, but the minimising path takes it, these tests still pass. The same goes for a minimising node that writes a table entry after a deadline has struck.

The storage test is a table of cases, so the natural step is to give each case a `turn`. The game is then built from `c.turn`, and one local `maximizing` feeds both the root call and the direct `minimax` call. I put `turn` right after `picture`, because the two together describe the position. I also write it out in every row rather than defaulting it to Black, since a default would hide the very choice that the table now has to show.

Most Red rows can reuse pictures that exist. `kCrowningAhead` with Red to move serves for the leaf, for the node above leaves and for the two rows with a deadline already due. For a side that cannot move I use `kBlackMenAlone` with Red to move. Red then has no piece at all, so the row is named for that and not for being blocked. A mirrored version of `kBlackBlocked` would also work, but it costs another picture to reach the same outcome, which is that no slot is written.

The row above a stuck node does need a new picture. In `kLastRedManTaken` Black takes Red's last man, and nothing gives the reverse. I turn that board by half a turn: Red men stand on (5,4) and (1,6), and a lone Black man stands on (4,3). Red moves towards row 0, so the man on (5,4) jumps to (3,2). Captures are compulsory under the program's rules, so this is Red's only legal move, and after it Black has nothing left to move.

The comment on the existing row says that the only child is Red unable to move. With a mirrored row under it, that becomes false for half of what it covers, so it has to speak of the other side instead. Both rows expect exactly one written slot, the node's own, because the child returns without storing anything.

The same picture serves the test of a side that cannot move. At depth 2 and at depth 5 the forced capture leaves two Red men and no Black piece, so the score is -2. The present rows give 2 for the position in which Black makes the capture. That test already takes the role from `c.turn`, so two more rows are enough and its loop stays as it is.

The iteration test rests on simple arithmetic: five root moves, one node each, so five nodes an iteration. With a budget of 6, the first iteration has finished and the sixth node trips the check, so `nodes` is 6 and `completed_depth` is 5. Under the present lines that is checked for Black alone. Under the new lines the same two numbers are required with Red's men alone and Red to move. This needs `kRedMenAlone` to offer five root moves as well. If it did not, the node counts would fail at once.

The test of which root moves count needs its scores mirrored. For Black, m0 is seeded with 2 up to depth 7 and the others with 1 at depth 5, after which they fall back to their material, 3. For Red the same moves need -2 and -1, and the material is -3. I derive a `sign` from the side to move and multiply by it, so the two sets of seeds cannot drift apart.

Take a budget of 7. Depth 5 uses nodes 1 to 5 and leaves m0 as the answer. Node 6 is m0 again at depth 7, and node 7 is m1, after which the check finds the budget reached. For Black, m1's 3 would beat 2 but is not taken, so the answer stays at index 0. For Red, m1's -3 would beat -2 and must be dropped in the same way, so the expected index is again 0. With a budget of 8, m1 is finished before the stop and both sides answer with index 1.

This is why the table of budgets and answers can stay exactly as it is. The expectations are indices into the legal-move list, and the mirrored scores put the same index ahead at each step. If Red had its own table, I would be writing the same five pairs twice, and a later change to one could miss the other.

Both budget tests need the same two games, so a small function, `men_alone`, returns them and each test loops over the result. I prefer that to giving each test a Red twin, which would duplicate the formula for `completed_depth` and the seeding. Each side is named by a `SCOPED_TRACE`, so a failure says which one broke as well as at which budget. The trace uses a plain string because `Color` has a `PrintTo` for gtest, but no stream operator that the trace could use.

In both tests the second argument of `search_root` has to follow `game.turn`. If it stayed `true` while Red is to move, the search would maximise for Red. The -1 moves would then beat m0's -2 at depth 5 and the answers would mean nothing. The comments need care too. The iteration test says that Red cannot move in the children, which now holds for only one of its two games, and the comment on the seeded scores has to say that Red's are negative.

What the tests should pin down is that the two roles agree on four things: what is left in the table, how many nodes a budget allows, which iteration counts as completed, and which root move survives the stop. Every Black case keeps its inputs and expected values. The searches involved are tiny, at most a few nodes per root move in the budget tests, so running them for both sides should add very little time. None of this relies on the clock beyond the deadline that is already a second in the past.

@@ -296,6 +296,18 @@
   . . . . . . . .
   . . . . . . . .)";
 
+// The same turned round: Red's man on (5,4) must take Black's last man and then Black cannot
+// move.
+constexpr const char* kLastBlackManTaken = R"(
+  . . . . . . . .
+  . . . . . . . .
+  . . . . . . . .
+  . . . . b . . .
+  . . . . . r . .
+  . . . . . . . .
+  . r . . . . . .
+  . . . . . . . .)";
+
 // Black's man on (7,4) cannot step onto (6,5) nor jump it, the landing square being taken.
 constexpr const char* kBlackBlocked = R"(
   . . . . . . . .
@@ -311,33 +323,43 @@
   struct Case {
     const char* name;
     const char* picture;
+    Color turn;
     std::uint64_t depth;
     bool deadline_due;
     bool from_root;
     bool stores_itself;  // otherwise no slot at all is written
   };
   const Case cases[] = {
-      {"a leaf", kCrowningAhead, 0, false, false, false},
-      {"a node whose side cannot move", kBlackBlocked, 3, false, false, false},
+      {"a leaf", kCrowningAhead, Color::Black, 0, false, false, false},
+      {"a leaf, minimising", kCrowningAhead, Color::Red, 0, false, false, false},
+      {"a node whose side cannot move", kBlackBlocked, Color::Black, 3, false, false, false},
+      {"a node whose side has no piece", kBlackMenAlone, Color::Red, 3, false, false, false},
       // The node stores; its children are leaves.
-      {"above leaves", kCrowningAhead, 1, false, false, true},
-      // The node stores; its only child is Red unable to move.
-      {"above a stuck node", kLastRedManTaken, 3, false, false, true},
-      {"a deadline already due", kCrowningAhead, 4, true, false, false},
-      {"a root search with its deadline already due", kCrowningAhead, 0, true, true, false},
+      {"above leaves", kCrowningAhead, Color::Black, 1, false, false, true},
+      {"above leaves, minimising", kCrowningAhead, Color::Red, 1, false, false, true},
+      // The node stores; its only child is the other side unable to move.
+      {"above a stuck node", kLastRedManTaken, Color::Black, 3, false, false, true},
+      {"above a stuck node, minimising", kLastBlackManTaken, Color::Red, 3, false, false, true},
+      {"a deadline already due", kCrowningAhead, Color::Black, 4, true, false, false},
+      {"a deadline already due, minimising", kCrowningAhead, Color::Red, 4, true, false, false},
+      {"a root search with its deadline already due", kCrowningAhead, Color::Black, 0, true, true,
+       false},
+      {"a minimising root search with its deadline already due", kCrowningAhead, Color::Red, 0,
+       true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CheckersGame game = from_picture(c.picture, Color::Black);
+    const CheckersGame game = from_picture(c.picture, c.turn);
+    const bool maximizing = c.turn == Color::Black;
     CheckersBot bot = small_bot();
     const Clock::time_point deadline =
         c.deadline_due ? Clock::now() - std::chrono::seconds(1) : kNever;
     if (c.from_root) {
-      const Move answer = bot.search_root(game, true, {deadline});
+      const Move answer = bot.search_root(game, maximizing, {deadline});
       EXPECT_EQ(answer, game.get_legal_moves()[0]) << "nothing searched in time: the first move";
     } else {
       const std::int32_t score =
-          bot.minimax(game, c.depth, kMinusInfinity, kPlusInfinity, true, deadline);
+          bot.minimax(game, c.depth, kMinusInfinity, kPlusInfinity, maximizing, deadline);
       if (c.deadline_due) {
         EXPECT_EQ(score, 0) << "an interrupted search scores 0";
       }
@@ -361,32 +383,39 @@
   return SearchLimits{.max_depth = max_depth, .max_nodes = nodes};
 }
 
+// One side's men alone with that side to move: Black, who maximises, then Red, who minimises.
+std::vector<CheckersGame> men_alone() {
+  return {from_picture(kBlackMenAlone, Color::Black), from_picture(kRedMenAlone, Color::Red)};
+}
+
 TEST(InterruptedSearch, NoIterationStartsAfterTheOneCutShort) {
-  // Every root child of kBlackMenAlone is one node, in which Red cannot move, and the root checks
-  // after each: five nodes an iteration, and a budget of N stops the search after its N-th node.
-  const CheckersGame game = from_picture(kBlackMenAlone, Color::Black);
+  // Every root child of these games is one node, in which the other side cannot move, and the
+  // root checks after each: five nodes an iteration, and a budget of N stops the search after its
+  // N-th node.
   constexpr std::uint64_t kIterations = 3;  // depths 5, 7 and 9
-  for (std::uint64_t n = 1; n <= 5 * kIterations + 2; ++n) {
-    SCOPED_TRACE(n);
-    CheckersBot bot = small_bot();
-    bot.search_root(game, true, budget(n, 9));
-    EXPECT_EQ(bot.stats.nodes, std::min(n, 5 * kIterations));
-    // An iteration finished when its fifth node came before the budget was reached.
-    const std::uint64_t finished = std::min((n - 1) / 5, kIterations);
-    EXPECT_EQ(bot.stats.completed_depth, finished == 0 ? 0 : 5 + 2 * (finished - 1));
+  for (const CheckersGame& game : men_alone()) {
+    SCOPED_TRACE(game.turn == Color::Black ? "Black" : "Red");
+    for (std::uint64_t n = 1; n <= 5 * kIterations + 2; ++n) {
+      SCOPED_TRACE(n);
+      CheckersBot bot = small_bot();
+      bot.search_root(game, game.turn == Color::Black, budget(n, 9));
+      EXPECT_EQ(bot.stats.nodes, std::min(n, 5 * kIterations));
+      // An iteration finished when its fifth node came before the budget was reached.
+      const std::uint64_t finished = std::min((n - 1) / 5, kIterations);
+      EXPECT_EQ(bot.stats.completed_depth, finished == 0 ? 0 : 5 + 2 * (finished - 1));
+    }
   }
 }
 
 TEST(InterruptedSearch, RootMovesSearchedBeforeTheStopCountAndTheLastOneDoesNot) {
   // m0 scores 2 at depths 5 and 7, the other moves 1 at depth 5 and 3 (their material) deeper.
   // Depth 5 (nodes 1 to 5) leaves m0 the answer with 2; depth 7 searches m0 (node 6), then m1
-  // (node 7), whose 3 is the first score to beat 2.
-  const CheckersGame game = from_picture(kBlackMenAlone, Color::Black);
-  const MoveList moves = game.get_legal_moves();
-  const auto seeded_bot = [&] {
-    CheckersBot bot = small_bot();
-    seed(bot, after(game, moves[0]), 2, 7);
-    for (std::size_t i = 1; i < moves.size(); ++i) seed(bot, after(game, moves[i]), 1, 5);
+  // (node 7), whose 3 is the first score to beat 2. With Red to move every score is negative.
+  const auto seeded_bot = [](const CheckersGame& game, const MoveList& moves) {
+    const std::int32_t sign = game.turn == Color::Black ? 1 : -1;
+    CheckersBot bot = small_bot();
+    seed(bot, after(game, moves[0]), 2 * sign, 7);
+    for (std::size_t i = 1; i < moves.size(); ++i) seed(bot, after(game, moves[i]), sign, 5);
     return bot;
   };
   struct Case {
@@ -400,10 +429,15 @@
       {8, 1},  // m1 searched before the stop: it counts as in a finished iteration
       {kNoNodeLimit, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.budget);
-    CheckersBot bot = seeded_bot();
-    EXPECT_EQ(index_in(moves, bot.search_root(game, true, budget(c.budget, 9))), c.answer);
+  for (const CheckersGame& game : men_alone()) {
+    SCOPED_TRACE(game.turn == Color::Black ? "Black" : "Red");
+    const MoveList moves = game.get_legal_moves();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.budget);
+      CheckersBot bot = seeded_bot(game, moves);
+      const Move answer = bot.search_root(game, game.turn == Color::Black, budget(c.budget, 9));
+      EXPECT_EQ(index_in(moves, answer), c.answer);
+    }
   }
 }
 
@@ -701,6 +735,9 @@
       // Black men, +2.
       {"no piece left", kLastRedManTaken, Color::Black, 2, 2},
       {"no piece left, deeper", kLastRedManTaken, Color::Black, 5, 2},
+      // The same with Black left without a piece: two Red men, -2.
+      {"no Black piece left", kLastBlackManTaken, Color::Red, 2, -2},
+      {"no Black piece left, deeper", kLastBlackManTaken, Color::Red, 5, -2},
       // Red's king must take (4,5) and lands on (5,6), which blocks Black's last man behind
       // (6,5): Black, to move without a move, has one man against a king and a man, -3.
       {"blocked", R"(
